The code that turns octets into numbers and back is written out by hand in several places. Reading an element spells the octet cast and the shift loop inline, amid the rules for short and long lengths. Writing spells the opposite conversion separately for the identifier, for the length octets and for the TPKT length. A reader must check each version for byte order and sign handling. Please state each direction once and make the element-reading loop easier to follow. Behaviour must stay exactly as it is: the same input accepted or refused, and the same octets written.

The present code converts between octets and numbers in both directions, and it does so by hand each time. In readRun the identifier octet, the first length octet and the octets of a long-form length are each read with static_cast<uint8_t>(o[at++]), and the last of these sits in its own shift loop. On the writing side, lengthOctets builds a big-endian string by inserting at the front, berWrite wraps node.id in a one-character string, and editTpktUserData assigns out[2] and out[3] with a shift and a mask.

None of these is wrong, so this is a matter of clarity and not a bug. The cost is that byte order and the signed char problem must be checked separately at every site. On a platform where char is signed, a forgotten cast to uint8_t when reading turns 0x82 into a negative value, and the length comparisons then go wrong. That rule should live in one function for reading and one for writing.

For reading I want takeNumber, which takes a count of octets, combines them most significant first, and moves the position past them. A count of 1 covers the identifier and the first length octet, and a larger count covers the long form. It does no bounds checking, because the right bound differs per use: the while condition already guarantees the identifier octet, while the length octets need explicit tests against end. Its comment has to state that the caller has made that check.

For writing, bigEndian returns the low count octets of a number as a string. The caller states the width, because the widths come from different rules. The TPKT length is always two octets, an identifier is always one, and a long-form length is as wide as it needs to be. A helper that picked the shortest width itself would suit lengthOctets but break the TPKT header: a 200-octet packet needs 0x00 0xC8 there, not just 0xC8.

The other awkward part is that readRun mixes two concerns. It walks elements and recurses, but more than half of the loop body is about length syntax. I move that syntax into takeLength, which refuses a missing length octet, the indefinite form 0x80, a count above 4, a long form whose octets run past end, and a length greater than what remains. After that, readRun reads an identifier, asks for a length, and deals with the contents.

I also consider a small cursor class holding the string, the position and the bound. It would remove some parameters, but readRun recurses with a narrower bound on the same string, so each level would need its own cursor and the parent would still have to step over the contents. Plain functions taking a pointer to at fit the existing style, where results already go out through a pointer such as out, and they leave the recursion as it is.

The order of the checks deserves care. Today a high tag and an absent length octet are refused in one condition, before the length octet is read. In the new form the high-tag test still comes first, and takeLength opens with the test that *at is below end, so nothing is read past the bound. Both cases return false as before. The subtraction end - *at also stays safe, because the position never passes end: one octet is taken only after that test, and further octets only once count is known to fit.

Take a constructed element that starts 0x30 0x82 0x01 0x2C and is followed by 300 octets of contents. At present the first length octet 0x82 gives count 2, the loop yields 0x012C, and the final comparison finds exactly 300 octets left, so the element is accepted. With the new functions, takeNumber returns 0x82, then 0x012C for count 2, and takeLength compares the same 300 with the same remainder. For the three octets 0x04 0x83 0x01, count is 3 but only one octet remains, so both forms return false.

On the writing side, lengthOctets keeps its short form: 0 gives 0x00 and 127 gives 0x7F. For 128 the present loop produces the single octet 0x80 and puts 0x81 in front of it. The new code counts one significant octet, then joins bigEndian(0x81, 1) and bigEndian(128, 1), which is the same pair. For 300 both give 0x82 0x01 0x2C. Counting the octets first needs a short loop of its own, but it replaces the repeated insertion at the front of the string.

In editTpktUserData the two assignments become one replace of two characters at position 2. A result of 300 octets still has 0x01 0x2C there. The replacement has the same size as what it replaces, so the string does not grow and the rest of the packet stays in place. The check against 0xFFFF stays directly in front of it, and it matters, since bigEndian drops anything above the requested width. The comment there can lose its worked example, because the comment on bigEndian carries the same one.

No caller should notice any of this. The integration tests compare the result of berWrite with exact octets, for example 0x30 0x00 for an emptied row, and that still comes from a one-octet identifier followed by a one-octet length. The new functions belong in the unnamed namespace, so the header needs no declaration and no signature changes. The opening comment should say where the conversions now live, and the example for the long form moves from the comment on readRun to takeLength.

A test that pins this down should use the boundaries, not typical sizes. Writing primitives with 0, 127, 128, 255, 256 and 300 octets of contents and reading them back covers both length forms and the step from one to two long-form octets. For refusals, the useful inputs are a lone identifier, a length octet of 0x80, a count of 5, a truncated long form, and an inner element longer than its parent. A packet whose edited size is above 255 octets checks both halves of the TPKT length.

@@ -4,6 +4,7 @@
  * data and parses the rest with berRead. It then runs the caller's edit, rewrites the user data
  * with berWrite and patches the TPKT length. editExecuteAnswer narrows the edit to one element
  * found with berAt. A parse failure or a refused edit returns the input TPKT unchanged.
+ * takeNumber turns octets into numbers and bigEndian turns numbers into octets.
  */
 #include "support/ber_edit.h"
 
@@ -13,25 +14,45 @@
 // Data Transfer SPDUs (2 and 2): the user data follows.
 constexpr size_t kUserDataAt = 4 + 3 + 2 + 2;
 
+// Takes `count` octets of o from *at as one big-endian number and moves *at past them. The caller
+// has checked that they are there.
+size_t takeNumber(const std::string& o, size_t* at, size_t count) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<uint8_t>(o[(*at)++]);
+  return n;
+}
+
+// The low `count` octets of n, most significant first: 300 in two octets gives 0x01 0x2C.
+std::string bigEndian(size_t n, size_t count) {
+  std::string v(count, '\0');
+  for (size_t i = count; i > 0; --i, n >>= 8) v[i - 1] = static_cast<char>(n & 0xFF);
+  return v;
+}
+
+// Takes the length octets at *at and leaves *at on the contents. Long-form lengths are decoded, up
+// to four octets of them: 0x82 0x01 0x2C gives count 2 and length 0x012C = 300. False when there is
+// no length octet, the length is indefinite, or the length octets or the contents reach past end.
+bool takeLength(const std::string& o, size_t* at, size_t end, size_t* length) {
+  if (*at >= end) return false;
+  *length = takeNumber(o, at, 1);
+  if (*length == 0x80) return false;
+  if (*length > 0x80) {
+    const size_t count = *length & 0x7F;
+    if (count > 4 || end - *at < count) return false;
+    *length = takeNumber(o, at, count);
+  }
+  return end - *at >= *length;
+}
+
 // Reads elements from o[at, end) into out. It recurses into each constructed element with that
-// element's end as the bound, so an inner length reaching past its parent fails. Long-form lengths
-// are decoded, up to four octets of them: 0x82 0x01 0x2C gives count 2 and length 0x012C = 300.
+// element's end as the bound, so an inner length reaching past its parent fails.
 bool readRun(const std::string& o, size_t at, size_t end, std::vector<BerNode>* out) {
   while (at < end) {
     BerNode n;
-    n.id = static_cast<uint8_t>(o[at++]);
-    // A multi-octet tag (all five low bits set) is refused, as is an identifier with no length
-    // octet after it.
-    if ((n.id & 0x1F) == 0x1F || at >= end) return false;
-    size_t length = static_cast<uint8_t>(o[at++]);
-    if (length == 0x80) return false;
-    if (length > 0x80) {
-      const size_t count = length & 0x7F;
-      if (count > 4 || end - at < count) return false;
-      length = 0;
-      for (size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<uint8_t>(o[at++]);
-    }
-    if (end - at < length) return false;
+    n.id = static_cast<uint8_t>(takeNumber(o, &at, 1));
+    size_t length = 0;
+    // A multi-octet tag (all five low bits set) is refused.
+    if ((n.id & 0x1F) == 0x1F || !takeLength(o, &at, end, &length)) return false;
     n.constructed = (n.id & 0x20) != 0;
     if (n.constructed) {
       if (!readRun(o, at, at + length, &n.inside)) return false;
@@ -47,10 +68,10 @@
 // Short form below 0x80. Otherwise it writes 0x80 plus the count of big-endian octets: 300 gives
 // 0x82 0x01 0x2C, and 0 gives the single octet 0x00.
 std::string lengthOctets(size_t n) {
-  if (n < 0x80) return std::string(1, static_cast<char>(n));
-  std::string v;
-  for (; n != 0; n >>= 8) v.insert(v.begin(), static_cast<char>(n & 0xFF));
-  return std::string(1, static_cast<char>(0x80 | v.size())) + v;
+  if (n < 0x80) return bigEndian(n, 1);
+  size_t count = 0;
+  for (size_t rest = n; rest != 0; rest >>= 8) ++count;
+  return bigEndian(0x80 | count, 1) + bigEndian(n, count);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 
 std::string berWrite(const BerNode& node) {
   const std::string contents = node.constructed ? berWrite(node.inside) : node.octets;
-  return std::string(1, static_cast<char>(node.id)) + lengthOctets(contents.size()) + contents;
+  return bigEndian(node.id, 1) + lengthOctets(contents.size()) + contents;
 }
 
 std::string berWrite(const std::vector<BerNode>& nodes) {
@@ -109,10 +130,8 @@
   if (tpkt.size() <= kUserDataAt || !berRead(tpkt.substr(kUserDataAt), &nodes) || !edit(nodes)) return tpkt;
   std::string out = tpkt.substr(0, kUserDataAt) + berWrite(nodes);
   if (out.size() > 0xFFFF) return tpkt;
-  // Octets 2 and 3 of the TPKT hold its whole length, header included, big-endian: 300 octets give
-  // 0x01 0x2C.
-  out[2] = static_cast<char>(out.size() >> 8);
-  out[3] = static_cast<char>(out.size() & 0xFF);
+  // Octets 2 and 3 of the TPKT hold its whole length, header included, big-endian.
+  out.replace(2, 2, bigEndian(out.size(), 2));
   return out;
 }
 
